The drawing surface tests check how Home modes and lag place page points on the device, but they never exercise Shift, the call that moves later output by an offset in face units. A mistake there would misplace output without any failing check. Please cover it with exact recorded positions. The tests should show that the offset follows swapped and mirrored axes, that successive offsets add up, that a new page starts without one, and that a sum too large for 32 bits raises error 6. They should also show that boxes, circles, clips and images move with it.

The comment at the top of these tests names Home modes and lag as the ways a page point becomes a device point. Shift is a third way, and nothing here calls it. The surface documents it as an offset in face units that is added to each coordinate before it is mapped, on top of the origin and of earlier shifts, and dropped when a new page starts. Each of those properties can break on its own, and today no expected string here would change if one did.

The failure I most want to catch is an offset applied on the wrong side of the mapping. In mode 0 at 254 dpi, one face unit is one device unit and the axes agree, so adding the offset to device coordinates looks correct. The difference only shows in other modes. I therefore start with Home(4, 500, 600), where face x runs along device y. After Shift(10, 20), point 0, 0 has to record "moveTo 520 610". A device-side offset would give "moveTo 510 620" instead.

A second call, Shift(5, -30), pins down accumulation. The total becomes 15, -10, which mode 4 turns into "moveTo 490 615". If the second offset replaced the first, the result would be "moveTo 470 605", so the two behaviours cannot be confused. Using a negative amount also shows that the offset can be taken back in one direction while it grows in the other.

The page boundary belongs in the same test, because the state it checks is the offset built up just before. After NewPage and Start the surface is back in mode 0 with its origin at the corner, so point 0, 0 must record "moveTo 0 0". A leftover offset would record "moveTo 15 -10". From that clean page I set Home(3, 500, 600) and shift by 10, 20 again. Both axes are now mirrored, so the expected record is "moveTo 490 580", smaller than the origin in both coordinates.

For the overflow I use the x offset of 10 that is already in force and ask for the largest 32-bit value on top of it. The requested amount fits by itself and only the sum does not, so the test checks the addition rather than the size of one argument. The expected result is error 6, read through errorNumberOf. I do not check which offset remains after the failure, because the documented behaviour does not promise anything about it.

Moving a point does not prove that shapes and clips move as well, since they work out several corners. With Shift(10, 20), a box at 10, 20 of size 100 by 50 should record "rectangle 20 40 120 90", where the same call without a shift gives "rectangle 10 20 110 70". A circle of radius 50 around 100, 200 becomes "ellipse 60 270 160 170". The clip uses the same numbers as the box on purpose. If the two disagreed, shifted drawing would be cut off at the old position, and comparing both in one list makes that visible.

Images are worth a separate case, because they combine the current point with a length. With XY(100, 100) and a width of 300, a 200 by 100 picture should record "stretchImage 110 120 300 150 src=200x100 image=200x100". The position moves by the offset, while the 300 by 150 extent stays as requested. If the offset were added to the extent by mistake, the third and fourth numbers would reveal it.

I always set the point or draw after calling Shift, because whether a current point set earlier moves too is a separate question that these expectations should not depend on. I also take a fresh mark after the shift in the shape and image tests, so only the calls under test are compared. The existing fixture helpers are enough for all of this. Apart from the new cases, only the introductory comment has to change, so that it names Shift beside Home modes and lag.

@@ -1,7 +1,7 @@
 /*
  * Checks the EMF drawing surface by reading back the dump of the page it records. It covers how
  * binding to a printer sink or a preview sets the page's resolution, frame and device size, and
- * how Home modes and lag map page points to device points. It also covers how lines, boxes,
+ * how Home modes, lag and Shift map page points to device points. It also covers how lines, boxes,
  * circles, marks, clips and images come out. Each test binds a surface with SetObject, opens a
  * page with Start and compares recorded lines such as moveTo or selectFont with exact strings, so
  * every expected number is a rounding of the mapping. Failures are checked by the number
@@ -231,6 +231,28 @@
     EXPECT_EQ(drawn("moveTo"),
         (QStringList {
             "moveTo 10 20", "moveTo 50 20", "moveTo 50 70", "moveTo 50 30", "moveTo 40 30" }));
+}
+
+TEST_F(EMFMapping, ShiftAddsUpAlongTheFaceAxesUntilThePageEnds)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    startPage();
+    // Mode 4 runs face x along device y, so the shift's 10 moves y and its 20 moves x; the second
+    // shift makes the total 15, -10.
+    emf.Home(4, 500, 600);
+    emf.Shift(10, 20);
+    EXPECT_EQ(pointOf(0, 0), "moveTo 520 610");
+    emf.Shift(5, -30);
+    EXPECT_EQ(pointOf(0, 0), "moveTo 490 615");
+    // A new page starts without a shift; under mode 3 a shift moves backwards on both axes.
+    emf.NewPage();
+    emf.Start();
+    EXPECT_EQ(pointOf(0, 0), "moveTo 0 0");
+    emf.Home(3, 500, 600);
+    emf.Shift(10, 20);
+    EXPECT_EQ(pointOf(0, 0), "moveTo 490 580");
+    // The largest shift fits by itself, but not on top of the 10 before it.
+    EXPECT_EQ(errorNumberOf([&] { emf.Shift(largest, 0); }), 6);
 }
 
 using EMFLines = SurfaceTest;
@@ -478,6 +500,21 @@
     EXPECT_FALSE(page.contains("fillRect")) << page.toStdString();
 }
 
+TEST_F(EMFShapes, ShiftMovesShapesAndClipsAlike)
+{
+    startPage();
+    emf.Shift(10, 20);
+    mark();
+    // The box and the clip take the same numbers, so they must land on the same rectangle.
+    std::int32_t outline = -1;
+    emf.Box(10, 20, 100, 50, outline);
+    emf.Circ(100, 200, 50, -1);
+    EXPECT_TRUE(emf.Clip(10, 20, 100, 50));
+    EXPECT_EQ(drawn(),
+        (QStringList {
+            "rectangle 20 40 120 90", "ellipse 60 270 160 170", "setClip 20 40 120 90" }));
+}
+
 using EMFImages = SurfaceTest;
 
 QImage pictureOf(int width, int height, int dotsPerMetre)
@@ -529,6 +566,17 @@
     EXPECT_EQ(drawn(), QStringList { "stretchImage 0 0 508 254 src=600x300 image=600x300" });
 }
 
+TEST_F(EMFImages, ShiftMovesTheImageWithoutResizingIt)
+{
+    startPage();
+    emf.Shift(10, 20);
+    emf.XY(100, 100);
+    mark();
+    // Only the position takes the shift; the size stays 300 by 300 × 100 / 200 = 150.
+    emf.LoadImage(Bitmap(pictureOf(200, 100, 3780)), 300, 0);
+    EXPECT_EQ(drawn(), QStringList { "stretchImage 110 120 300 150 src=200x100 image=200x100" });
+}
+
 TEST_F(EMFImages, NullPictureDrawsNothing)
 {
     startPage();
